The send button's help text reads "Send to host" or "Add task to host queue" even while the prompt cannot be sent. Someone who has typed a prompt or attached files sees a disabled button and has to guess why. When the composer has text or attachments, the help should name what is in the way: the host is disconnected, no host task is selected, an attachment failed or is still uploading, or the prompt has no text. An empty composer keeps today's wording, and the conditions for sending stay exactly as they are.

canSubmit() folds five conditions into one boolean: a remote is set, it is connected, a thread is selected, all attachments are ready, and the trimmed text is not empty. When any of them fails, the caller learns only that the answer is false. sendHelp() does not look at those conditions at all. It asks showsStop() whether the host is working and picks one of two fixed strings, so it describes what the button would do and never why it cannot do it.

The case that hurts most is attachments. The comment in addPaths() says that submitting waits until every upload is ready, and a failed upload never becomes ready by waiting. Someone who has typed a prompt and attached a file that failed therefore has a disabled button and a help text saying "Send to host". The way out is to remove that file, and nothing in the help says so.

The information is already at hand. Each draft attachment on MacRemoteModel carries a url and a status, whose kind is ready, failed or uploading, and whose text is the failure message when it failed. The remote also reports isConnected(), and canSubmit() already calls selectedThreadIn() for the thread. The help only has to be derived from these on each read, which suits a class that computes its titles that way.

I do not want to write the conditions a second time inside sendHelp(). Two lists that must agree drift apart, and then the button is disabled for one reason while the help gives another. So one function, sendBlocker(), goes through the conditions in order and returns the first that fails. canSubmit() becomes the question whether that result is SendBlocker::none, and sendHelp() turns the same result into words.

These helpers belong in an unnamed namespace in this source file. They need nothing private: the remote, the attachment list and the text can be passed in. That leaves the class declaration as it is, and views keep reading the sendHelp property they already use. A separate property for the reason would ask every view to learn about it, while the help text is where a user already looks.

The order of the checks matters for the wording, though not for canSubmit(), because a conjunction is false whichever part fails. Connection comes first, since without it nothing else helps. The thread comes next, then attachments, then text. Among attachments a failure goes before a pending upload: if one file is still uploading and another has failed, waiting alone can never enable the button, whereas removing the failed one is needed in any case.

An empty composer needs its own decision. With no text and no attachments, the button is disabled simply because nothing has been written, and complaining about that would be noise. It would also change the text for every idle composer. So sendHelp() looks for a reason only when there is a remote and either some non-blank text or at least one draft attachment. Otherwise it falls through to the two existing strings, which also covers a controller without a remote.

That rule still leaves one blank-text case worth explaining. The comment in canSubmit() notes that text is required even when attachments are ready. A user who attaches a screenshot and expects to send it alone gets a disabled button, so the help then asks for a prompt to go with the attachments. Because an empty composer never gets that far, the wording can safely mention attachments.

Take a connected remote with a selected thread, the text "fix the tests", and two attachments: notes.txt still uploading and shot.png failed with "Attachments are limited to 20 MB each." Today canSubmit() is false and sendHelp() gives "Send to host" on an idle host. Afterwards canSubmit() is still false, and sendHelp() gives "Remove shot.png to send: Attachments are limited to 20 MB each." Once shot.png is gone, the help becomes "Waiting for notes.txt to upload", and when that upload is ready it returns to "Send to host".

For a second example, take the same text with no attachments while the link is down. The present lines again give "Send to host", or "Add task to host queue" if the last known state has the host working. The new lines give "Reconnect to the host to send" in both situations, because the reason is looked up before showsStop() is consulted. With the text cleared, the disconnected composer goes back to the old wording.

With several files the help gives a count instead of a list of names, since a tooltip with many file names is hard to read. One failed file is named together with its message, and a failure without a message still gets a complete sentence. A url without a file name falls back to "the attachment". The name and message are filled in with a single two-argument arg() call, so a file name that happens to contain "%2" is not treated as a placeholder.

There are two sources for the attachments: allReady() on the list model, and draftAttachments() on the remote. I keep allReady() as the gate, so that the condition for sending is the one used today, and read the remote's list only to explain it. The list model follows the remote's change signal, so for a moment the two could probably disagree. If no upload is found in the remote's list at that point, the pending text stays general instead of claiming a count of zero.

Refreshing should need no new connection. The sendHelp property is notified by stateChanged, and the constructor already forwards both countChanged and dataChanged from the attachment list to it, so a finished, failed or removed upload makes the help be read again. A change of text probably emits the same signal in the base class, because the enabled state of the button depends on it too; that is worth checking while testing. Only the comment beside the dataChanged connection needs to mention the help.

A test should pin down each reason with text present: disconnected, no thread, one failed upload with its message, one pending upload, and a failed and a pending one together. It should also check several failed and several pending files, ready attachments with blank text, and the unchanged strings for an empty composer and for a sendable prompt on an idle and on a working host. In each of these cases it should compare canSubmit() with the expected value as well, since the point of sharing sendBlocker() is that the button and its help agree.

@@ -4,7 +4,8 @@
  * ids that text was loaded for. A selection change therefore first saves under the remembered ids
  * and then loads the new draft. Titles, symbols and enabled states are computed on each read from
  * the remote and its snapshot, and stateChanged tells the views to read them again. User actions
- * are forwarded to the remote, and most do nothing without one.
+ * are forwarded to the remote, and most do nothing without one. Whether a prompt can go and the
+ * help that says why it cannot come from the same check, sendBlocker(), so that they agree.
  */
 #include "ui/remote/RemoteComposerController.h"
 
@@ -18,11 +19,115 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QUrl>
 
 namespace kestrove::ui::remote {
 
 using composer::ComposerText::checked;
+using kestrove::remote::MacRemoteDraftAttachment;
 using kestrove::remote::MacRemoteModel;
+
+namespace {
+
+using UploadKind = MacRemoteDraftAttachment::Status::Kind;
+
+// What keeps a prompt from going, in the order in which it is looked for.
+enum class SendBlocker {
+    none,
+    noRemote,
+    disconnected,
+    noThread,
+    failedUpload,
+    pendingUpload,
+    noText,
+};
+
+QList<MacRemoteDraftAttachment> attachmentsIn(const MacRemoteModel &remote, UploadKind kind)
+{
+    QList<MacRemoteDraftAttachment> found;
+    for (const MacRemoteDraftAttachment &attachment : remote.draftAttachments()) {
+        if (attachment.status.kind == kind)
+            found.append(attachment);
+    }
+    return found;
+}
+
+// The first thing in the way of sending `text` with the attachments.
+SendBlocker sendBlocker(
+    MacRemoteModel *remote, const RemoteAttachmentListModel &attachments, const QString &text)
+{
+    if (!remote)
+        return SendBlocker::noRemote;
+    if (!remote->isConnected())
+        return SendBlocker::disconnected;
+    if (!selectedThreadIn(*remote))
+        return SendBlocker::noThread;
+    if (!attachments.allReady()) {
+        // A failed upload goes first: waiting for the others would not let the prompt go.
+        return attachmentsIn(*remote, UploadKind::failed).isEmpty() ? SendBlocker::pendingUpload
+                                                                    : SendBlocker::failedUpload;
+    }
+    if (text.trimmed().isEmpty())
+        return SendBlocker::noText;
+    return SendBlocker::none;
+}
+
+QString attachmentName(const MacRemoteDraftAttachment &attachment)
+{
+    const QString name = attachment.url.fileName();
+    return name.isEmpty() ? QStringLiteral("the attachment") : name;
+}
+
+QString failedUploadHelp(const MacRemoteModel &remote)
+{
+    const QList<MacRemoteDraftAttachment> failed = attachmentsIn(remote, UploadKind::failed);
+    if (failed.size() != 1) {
+        return QStringLiteral("Remove the %1 attachments that failed to upload")
+            .arg(failed.size());
+    }
+    const MacRemoteDraftAttachment &attachment = failed.first();
+    // For a failed upload the status text is the message.
+    const QString message = attachment.status.text.isEmpty()
+        ? QStringLiteral("it failed to upload.")
+        : attachment.status.text;
+    return QStringLiteral("Remove %1 to send: %2").arg(attachmentName(attachment), message);
+}
+
+QString pendingUploadHelp(const MacRemoteModel &remote)
+{
+    const QList<MacRemoteDraftAttachment> pending = attachmentsIn(remote, UploadKind::uploading);
+    // The list model decides that something is pending; should the remote's own list already be
+    // ahead of it, there is nothing to name or count.
+    if (pending.isEmpty())
+        return QStringLiteral("Waiting for attachments to upload");
+    if (pending.size() == 1)
+        return QStringLiteral("Waiting for %1 to upload").arg(attachmentName(pending.first()));
+    return QStringLiteral("Waiting for %1 attachments to upload").arg(pending.size());
+}
+
+// The blocker in words; empty when nothing is in the way.
+QString blockerHelp(SendBlocker blocker, const MacRemoteModel &remote)
+{
+    switch (blocker) {
+    case SendBlocker::none:
+    case SendBlocker::noRemote:
+        break;
+    case SendBlocker::disconnected:
+        return QStringLiteral("Reconnect to the host to send");
+    case SendBlocker::noThread:
+        return QStringLiteral("Select a host task to send");
+    case SendBlocker::failedUpload:
+        return failedUploadHelp(remote);
+    case SendBlocker::pendingUpload:
+        return pendingUploadHelp(remote);
+    case SendBlocker::noText:
+        return QStringLiteral("Write a prompt to send with the attachments");
+    }
+    return {};
+}
+
+} // namespace
 
 RemoteComposerController::RemoteComposerController(QObject *parent)
     : composer::ComposerInput(parent)
@@ -31,7 +136,8 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, &RemoteComposerController::persistDraft);
     connect(&m_attachments, &RemoteAttachmentListModel::countChanged, this,
         &RemoteComposerController::stateChanged);
-    // An upload that finishes or fails changes whether the prompt can go.
+    // An upload that finishes or fails changes whether the prompt can go, and what sendHelp()
+    // names as being in the way.
     connect(&m_attachments, &QAbstractItemModel::dataChanged, this,
         &RemoteComposerController::stateChanged);
     connect(&m_queue, &composer::PromptQueueModel::queueChanged, this,
@@ -225,12 +331,21 @@
 {
     // A working host is no obstacle, since the prompt then joins its queue. Text is required even
     // when attachments are ready, and whitespace alone does not count.
-    return m_remote && m_remote->isConnected() && selectedThreadIn(*m_remote)
-        && m_attachments.allReady() && !text().trimmed().isEmpty();
+    return sendBlocker(m_remote, m_attachments, text()) == SendBlocker::none;
 }
 
 QString RemoteComposerController::sendHelp() const
 {
+    // A blocker is worth naming only once there is something to send; an empty composer keeps
+    // the plain description of the button.
+    const bool hasContent = m_remote
+        && (!text().trimmed().isEmpty() || !m_remote->draftAttachments().isEmpty());
+    if (hasContent) {
+        const QString reason
+            = blockerHelp(sendBlocker(m_remote, m_attachments, text()), *m_remote);
+        if (!reason.isEmpty())
+            return reason;
+    }
     // showsStop() stands for a working host here, the case in which a sent prompt is queued
     // instead of started.
     return showsStop() ? QStringLiteral("Add task to host queue") : QStringLiteral("Send to host");
@@ -412,7 +527,8 @@
     if (!m_remote)
         return;
     // The chips are not touched here: they follow the remote's draftAttachmentsChanged, and
-    // submitting waits until every upload is ready.
+    // submitting waits until every upload is ready. Meanwhile sendHelp() tells the user about
+    // uploads that are pending or have failed.
     m_remote->uploadAttachmentPaths(paths);
     Q_EMIT focusRequested();
 }
